Several checks in the edit info tests depend on what an earlier step left behind. The cell-to-pixel table only works with its vertical cases first, and the equal-font check only works if it repeats the last font of the metrics table. The pattern offset checks can pass on a coordinate left by the previous call, and the text offset checks run only with subrows switched on. Text positions are never converted back, although the test name says so. Please make these checks stand on their own, so that reordering cases cannot break or hide anything.

The common fault in these tests is that an expectation is partly satisfied, or partly constrained, by state from an earlier step. In the cell test this is admitted in a comment: the column sets are not turned back to the vertical form, so vertical cases have to stand before horizontal ones. A table that is only correct in one order invites a wrong result as soon as someone inserts a case in the obvious place.

The cause in the cell test is that the loop calls init_X on the sets when c.layout is 1 and does nothing to them otherwise. Once a horizontal case has run, info.columns stays horizontal while info.layout goes back to 0 for a later vertical case. The geometry then sees a vertical layout with horizontal cells, a combination that the test does not mean to describe.

Take the case for channel 3, row 10 and reference 0 in layout 0, which expects x to be 3 * w. A horizontal cell is four characters wide and a default vertical one is fourteen. At a character width of 9, three channels are 378 pixels vertically. If that case follows a horizontal one under the present loop, the three channels probably measure 108 pixels, and the test fails although the geometry is right. With the sets rebuilt for each case, the answer is 378 wherever the case stands.

I rebuild the sets for every case instead of only when the layout changes, because tracking the previous layout would bring the same kind of carried state back. Each set is cleared first. CColumnSet declares that clear leaves everything zero and both placeholders empty, so this does not rely on init_Y overwriting whatever init_X wrote. Whether a set can be reinitialised without clearing is a separate question, and I do not want this table to answer it by accident.

Rebuilding alone would leave the table in an order that never exercises it. I therefore interleave the cases and start with a horizontal one. The eight cases keep their arguments and expected pixels, including the clipped one for channel 70 and row 300. Any return of the order dependence then shows up at the second entry, so the comment about ordering can go.

The pattern offset test has a quieter version of the problem. One Point p is passed to every call of getPatternOffset. The hidden horizontal call leaves p at {31, 0}, and the next full comparison, for the shown vertical layout, expects x 31 again. If the function did not write x in that case, the old 31 would satisfy the check. The first call has the same weakness, because p starts at zero and the expected x is 0.

I read each offset into a new point that starts at {-1, -1}. A point starting at zero would be a worse choice, since two of the expected offsets contain a 0 and an unwritten coordinate would pass there. No expected coordinate is -1, so a missing write now gives a mismatch. For the shown vertical case a skipped x would give {-1, 49} instead of {31, 49}. For the compact offset I still compare only y, because nothing in these lines establishes its x.

The helper for this is a small lambda inside the test, since no other test needs it. Resetting p by hand before each call would also work, but it is easy to forget when a further call is added. The order of the showUI and layout changes stays as it is, because each of those is set explicitly before the call that depends on it.

The equal-font check is tied to the table of metrics in a similar way. It writes the marker 99 into charWidth and then has to repeat gridFont(13, 144), the font the loop applied last. Appending a row to the table would make setFont compute the metrics again, correctly, and the check would fail for a reason unrelated to its subject. A separate test that applies its own font first removes that link, and the metrics test gets a name that matches what remains in it.

An equal font being ignored is only half of the statement, because a setFont that ignored every later call would keep the 99 as well. After the marker check I therefore apply gridFont(12, 192) and expect the character width 18 and row height 24. I also check that the first call gives 14 before the marker goes in. That shows the marker really replaces a computed value.

In the column list test, the slave list is laid out in h, which already holds the default cell. I give it a set of its own, so the three sameType checks describe that list only. Two stop lines are worth adding there. The default cell has its last stop on line 4 because the marker takes line 0. Without the marker each column moves up by one, which puts stop 2 on line 1 and stop 8 on line 3.

The text position test sets subrowMode to 1 for one getTextPosition call and never resets it, so the offset checks below it cover that mode only. I run them in both modes. In the vertical layout a row takes one line when subrows are hidden, so 7.25 lines should give row 7.25 there too, and 300 lies past the last of the 256 rows. The horizontal checks depend on channel widths, which the mode should not affect.

The same test claims that positions and offsets are inverse, yet no result of getTextPosition is passed to findTextOffsetX or findTextOffsetY. I add four cells that go there and back. For channel 2, row 7 and stop 8 the text position is {41, 7}. The way back has to give 2 + 13 / 14 and row 7. Channel 63 is included because its last stop is at character 895, just short of the end of the 896 characters.

I compare the channel result with a tolerance of 1e-6, because thirteen fourteenths has no exact binary form and the order of the arithmetic is not what this test is about. That tolerance is far below one character, which is about 0.07 of a channel, so it still catches an error of a single character. The row results are whole numbers and can stay strict. I leave the exact end of the grid alone, since the declared contract speaks only of offsets past the last track.

@@ -94,13 +94,17 @@
     EXPECT_EQ(h.stopPos[8].line, 4);
     EXPECT_EQ(h.charStop[0][1], 0) << "'+' belongs to the stop after";
     const std::uint8_t slave[] = {1, 3, 4, 5, 0}; // the note on line 0
-    h.init_X(slave);
-    EXPECT_TRUE(h.sameType[1][3][0]);
-    EXPECT_FALSE(h.sameType[1][1][0]) << "the note's second stop owns only its own character";
-    EXPECT_TRUE(h.sameType[2][1][1]) << "stop 2 is in the instrument column";
-}
-
-TEST(EditInfoTest, FontsGiveMetricsAndAnEqualFontChangesNothing)
+    CColumnSet s; // a set of its own, as h still holds the default cell
+    s.init_X(slave);
+    EXPECT_TRUE(s.sameType[1][3][0]);
+    EXPECT_FALSE(s.sameType[1][1][0]) << "the note's second stop owns only its own character";
+    EXPECT_TRUE(s.sameType[2][1][1]) << "stop 2 is in the instrument column";
+    // Without the marker each column stands one line higher than in the default cell.
+    EXPECT_EQ(s.stopPos[2].line, 1);
+    EXPECT_EQ(s.stopPos[8].line, 3);
+}
+
+TEST(EditInfoTest, FontsGiveMetrics)
 {
     // Until a font is set the metrics are zero, a state the geometry has to cope with.
     PelornEditInfo info;
@@ -133,11 +137,20 @@
         EXPECT_EQ(view.charWidth, c.charWidth);
         EXPECT_EQ(view.lineWidth, c.quarter);
     }
-    // 99 is a marker that no font here produces. The font set next must equal the last one of the
-    // table, or the metrics would rightly be computed again and overwrite it.
+}
+
+TEST(EditInfoTest, AnEqualFontChangesNothing)
+{
+    PelornEditInfo info;
+    info.setFont(gridFont(13, 144));
+    EXPECT_EQ(info.charWidth, 14);
+    // 99 is a marker that no font here produces: it stays only while no metrics are computed.
     info.charWidth = 99;
     info.setFont(gridFont(13, 144));
     EXPECT_EQ(info.charWidth, 99) << "an equal font is not applied again";
+    info.setFont(gridFont(12, 192));
+    EXPECT_EQ(info.charWidth, 18) << "another font is";
+    EXPECT_EQ(info.rowHeight, 24);
 }
 
 // The expected pixels in these tests are worked out from the metrics of this one font, so another
@@ -154,24 +167,25 @@
     // The hidden UI leaves room on one axis only: 3 * 2 + 12 = 18 above the vertical layout, 3 * 9
     // + 2 * 2 = 31 to the left of the horizontal one. Once shown, both layouts start at x 31 and
     // differ by 3 pixels in y.
-    Point p;
+    // Each offset is read into a new point. No offset here has a -1, so a coordinate that is not
+    // written cannot pass for a result.
+    const auto offset = [this](bool compact) {
+        Point p{-1, -1};
+        info.getPatternOffset(p, compact);
+        return p;
+    };
     info.showUI(false, false);
-    info.getPatternOffset(p, false);
-    EXPECT_EQ(p, (Point{0, 3 * 2 + 12}));
+    EXPECT_EQ(offset(false), (Point{0, 3 * 2 + 12}));
     info.layout = 1;
-    info.getPatternOffset(p, false);
-    EXPECT_EQ(p, (Point{3 * 9 + 2 * 2, 0}));
+    EXPECT_EQ(offset(false), (Point{3 * 9 + 2 * 2, 0}));
 
     // Shown: 6 margins plus the size of the default metrics (3 and 15) above the header.
     info.showUI(true, false);
     info.layout = 0;
-    info.getPatternOffset(p, false);
-    EXPECT_EQ(p, (Point{31, 33 + 4 + 12}));
-    info.getPatternOffset(p, true);
-    EXPECT_EQ(p.y, 33 - 2);
+    EXPECT_EQ(offset(false), (Point{31, 33 + 4 + 12}));
+    EXPECT_EQ(offset(true).y, 33 - 2);
     info.layout = 1;
-    info.getPatternOffset(p, false);
-    EXPECT_EQ(p, (Point{31, 33 + 4 + 12 - 3}));
+    EXPECT_EQ(offset(false), (Point{31, 33 + 4 + 12 - 3}));
 }
 
 TEST_F(GeometryTest, CellsMapToPixelsInBothLayouts)
@@ -185,20 +199,27 @@
         int layout, channel, row, subrow, ref, x, y;
         bool subrows;
     } cases[] = {
-        {0, 3, 10, 0, 0, 3 * w, 10 * 12, false},        {0, 3, 10, 0, 3, 0, 7 * 12, false},
-        {0, 1, 2, 0, 5, -4 * w, -3 * 12, false},        {0, 1, 2, 4, 0, w, 2 * 12 + 4 * 12, true},
+        // The layouts alternate, so that a case which leans on the one before it fails.
+        {1, 3, 10, 0, 0, 10 * slot, 3 * 12 * 5, false},
+        {0, 3, 10, 0, 0, 3 * w, 10 * 12, false},
+        {1, 3, 10, 2, 0, 10 * slot + 2 * slot, 3 * 60, true},
+        {0, 3, 10, 0, 3, 0, 7 * 12, false},
+        {0, 1, 2, 4, 0, w, 2 * 12 + 4 * 12, true},
+        {1, 1, 2, 0, 5, -3 * slot, -4 * 60, false},
+        {0, 1, 2, 0, 5, -4 * w, -3 * 12, false},
         {0, 70, 300, 0, 0, 64 * w, 256 * 12, false}, // clipped at the last channel and row
-        {1, 3, 10, 0, 0, 10 * slot, 3 * 12 * 5, false}, {1, 3, 10, 2, 0, 10 * slot + 2 * slot, 3 * 60, true},
-        {1, 1, 2, 0, 5, -3 * slot, -4 * 60, false},
     };
     for (const auto& c : cases) {
         info.layout = std::uint8_t(c.layout);
         info.subrowMode = c.subrows;
-        // The sets are not turned back to the vertical form, so vertical cases have to stand
-        // before the horizontal ones in the table.
-        if (c.layout == 1)
-            for (CColumnSet& set : info.columns)
+        // Every case builds the sets in the form of its own layout.
+        for (CColumnSet& set : info.columns) {
+            set.clear();
+            if (c.layout == 1)
                 set.init_X(Qx::COLUMNS_DEFAULT);
+            else
+                set.init_Y(Qx::COLUMNS_DEFAULT);
+        }
         const Position p = at(c.channel, c.row, c.subrow);
         EXPECT_EQ(info.getCellX(p, c.ref), c.x) << c.layout << " " << c.channel << " " << c.row;
         EXPECT_EQ(info.getCellY(p, c.ref), c.y) << c.layout << " " << c.channel << " " << c.row;
@@ -262,16 +283,34 @@
     EXPECT_EQ(info.getTextPosition(nullptr, true), (Point{2 * 14 + 13, 7}));
     info.subrowMode = 1;
     EXPECT_EQ(info.getTextPosition(&info.cursor, false), (Point{2 * 14 + 1, 7}));
-
-    // 35 characters from channel 0 lie half way into channel 2.
-    const auto x = info.findTextOffsetX(35, 0);
-    EXPECT_DOUBLE_EQ(x.first, 2.5);
-    // All channels together are 64 * 14 = 896 characters wide; an offset beyond that, or a start
-    // past the last channel, is reported as -1.
-    EXPECT_EQ(info.findTextOffsetX(10000, 0).first, -1);
-    EXPECT_EQ(info.findTextOffsetX(1, 64).first, -1);
-    EXPECT_DOUBLE_EQ(info.findTextOffsetY(7.25, 0).first, 7.25);
-    EXPECT_EQ(info.findTextOffsetY(300, 0).first, -1);
+    info.subrowMode = 0;
+
+    // There and back: the offset of a cell's text position is its channel plus the part of the
+    // cell before its stop, and its row.
+    const struct
+    {
+        int channel, row, column, character;
+    } cells[] = {{0, 0, 0, 1}, {2, 7, 8, 13}, {5, 40, 0, 1}, {63, 40, 8, 13}};
+    for (const auto& c : cells) {
+        const Position p = at(c.channel, c.row, 0, c.column);
+        const Point text = info.getTextPosition(&p, true);
+        EXPECT_EQ(text, (Point{c.channel * 14 + c.character, c.row}));
+        EXPECT_NEAR(info.findTextOffsetX(text.x, 0).first, c.channel + c.character / 14.0, 1e-6);
+        EXPECT_DOUBLE_EQ(info.findTextOffsetY(text.y, 0).first, c.row);
+    }
+
+    // Without a timeline the offsets are the same whether subrows are shown or not.
+    for (int mode : {0, 1}) {
+        info.subrowMode = std::uint8_t(mode);
+        // 35 characters from channel 0 lie half way into channel 2.
+        EXPECT_DOUBLE_EQ(info.findTextOffsetX(35, 0).first, 2.5) << mode;
+        // All channels together are 64 * 14 = 896 characters wide; an offset beyond that, or a
+        // start past the last channel, is reported as -1.
+        EXPECT_EQ(info.findTextOffsetX(10000, 0).first, -1) << mode;
+        EXPECT_EQ(info.findTextOffsetX(1, 64).first, -1) << mode;
+        EXPECT_DOUBLE_EQ(info.findTextOffsetY(7.25, 0).first, 7.25) << mode;
+        EXPECT_EQ(info.findTextOffsetY(300, 0).first, -1) << mode;
+    }
 }
 
 TEST_F(GeometryTest, ResolutionsComeFromTheTimelineAndStayInRange)
